The text tests check line counts, widths and colours, but hardly where anything lands. A layout could put a glyph on the wrong line or baseline, mishandle one of the nine alignments, ignore line spacing, or send the caret to the wrong character, and these tests would still pass. Please extend them to cover glyph and line placement, all alignments, line spacing, lines of mixed sizes, kerning with a cache, and the mapping between code points and positions in both directions. Label layouts should get the same placement checks. Every existing check stays.

The text tests already look at the result of layout, but mostly through totals. After wrapping "one two three", they compare the width of the first line, the right edge of the second and a total of 12 glyphs. None of these checks says which line a glyph belongs to, what baseline it stands on or where its pen starts. If the drawing side got correct lines and misplaced glyphs, the totals would not change.

A TextLayout states the same facts twice. Each TextLine has x, baseline, width, firstGlyph and glyphCount, and each PlacedGlyph has its own x, y, advance and line. The two descriptions have to agree, and that agreement needs no knowledge of the font. I therefore want one helper, ExpectGlyphsOnLines, that compares them for any layout.

The helper goes through the lines and requires their glyph ranges to follow each other without a gap. Within a line, every glyph must carry that line's index, stand on its baseline and lie to the right of the glyph before it. The first glyph must start at the line's x, and the last one must end at x plus width. At the end, the counts must add up to all glyphs, and the widest line must equal the width of the layout.

An empty line needs care, because "a\n\nb" has a middle line without glyphs. The meaning of firstGlyph on such a line is not something I want to fix, so the helper takes its width into account and then moves on. The newline test states separately that this line has a glyphCount of 0. Positions are compared with a tolerance of 0.01, because the last pen position is a sum of floats.

For "one two three", the present checks accept the 12 glyphs in any distribution. The new ones expect 7 on the first line and 5 on the second, since the space at the break is dropped while the space inside "one two" stays. They also expect glyph 7, the "t" of "three", to have source 8. The dropped space has no glyph, but it still counts as a character of the string, and an implementation that numbered glyphs instead of characters would give 7.

The word that is too long for its box has a similar gap. Today the test wants more than two lines, none wider than 100.001, and a layout that lost a letter at each break would satisfy that. "abcdefghijklmnop" has 16 letters, so I expect 16 glyphs as well as consistent lines.

Alignment is checked for a right aligned line and for the top of a centred block, which leaves most of the TextAlign values without a check here. I use a table in which each alignment is paired with the share of spare width and spare height that lies before the text: 0, 0.5 or 1. The box is 400 by 300, so mixing up the two axes shows, and the two lines have different widths, so aligning the block as a whole instead of each line shows too. LowerRight, for example, must put every line at 400 minus its own width and the top of the block at minus (300 minus the layout's height).

Line spacing is documented as extra space between lines in em of the line's size. At size 36, a spacing of 0.5 must therefore widen the distance between two baselines by 18. I compare baselines rather than total height, because the total also depends on whether space is counted after the last line, and I do not want to decide that in a test.

Mixed sizes matter because rich text can change size in the middle of a line. I lay out a 36 "a" and a 72 "B" on the first line and a 36 "c" on the second. The large glyph must decide the first line's ascent, the small one must share its baseline, and the second line must start 72 line heights below the top and return to the small ascent. One shared line height for the whole text would fail this.

The caret functions turn a code point index into a position and back. The input field probably relies on them for editing, so errors there would be visible to a user. For "ab\n\ncd", the glyph sources must be 0, 1, 4 and 5, because both newlines count. The caret before index 2 must stand at the end of the first line, the caret before 3 on the empty line, and the caret before 6 after the "d". The text is right aligned, so the empty line's caret belongs at its own x and not at zero.

I compare caret heights only as differences between lines. Whether CaretPosition returns the baseline or the bottom of the line is not stated in its contract, but carets on equal lines must be as far apart as the baselines. This catches a caret on the wrong line without tying the test to a convention. The optional line height only has to be positive on the empty line, so that a caret there has some size.

For the reverse direction, I derive points from the glyphs. A point a quarter of the way into a glyph is nearest to the caret before it, and a point three quarters in is nearest to the caret after it. "Привет" suits this well, because its end is index 6 in code points while the string has 12 bytes. Points outside the text must give the nearest end. I ask the three-quarter question only for single-line text, since the end of a line before a newline has a less clear answer.

Kerning can come straight from the font or through a KerningCache, and the choice must not move a glyph. I lay out "AVAVA" both ways and compare the x of each glyph, then lay it out again to see that the cache does not grow for known pairs. I do not assert the size of any kerning value, because that depends on the font file and not on the layout.

The labels deserve the same checks, because they reach layout through their own settings. The literal label must number its 20 glyphs from 0 to 19 and put the caret before index 11 at the "x". For automatic sizing, shownFontSize is only a reported number today, so I also require the glyphs to have that size, and at the minimum of 10 I confirm that the line really is wider than the 200 box. I considered splitting the existing wrapping test into smaller ones, but adding to it keeps all its checks in place and makes the new expectations easy to compare with the old ones. The helper uses std::max, so the file includes algorithm itself.

@@ -1,9 +1,12 @@
 /*
  * Follows text from markup and raw bytes to drawn glyphs. ParseRichText turns markup into styled
- * runs, LayoutText and MeasureText place runs using real font metrics, and Label joins both with
- * automatic sizing and a face colour. The plain tests call these functions directly; the UiTest
- * ones need a world and a canvas to hold labels.
+ * runs, LayoutText and MeasureText place runs using real font metrics, TextLayout maps code points
+ * to caret positions and back, and Label joins these with automatic sizing and a face colour. The
+ * plain tests call these functions directly; the UiTest ones need a world and a canvas to hold
+ * labels.
  */
+#include <algorithm>
+
 #include "tests/engine/ui/ui_fixture.h"
 
 namespace sky {
@@ -15,6 +18,42 @@
 const TextStyle kBase{36, Color::White(), false};
 
 TextStyle With(float size, Color c, bool bold) { return {size, c, bold}; }
+
+TextLayout LayOut(const std::vector<TextRun>& runs, const TextLayoutParams& params) {
+  TextLayout lay;
+  LayoutText(runs, params, lay);
+  return lay;
+}
+
+// Lines and glyphs describe the same placement twice; this checks that the two agree. It holds for
+// any layout, whatever the font, the alignment or the wrapping.
+void ExpectGlyphsOnLines(const TextLayout& lay) {
+  int placed = 0;
+  float widest = 0;
+  for (std::size_t i = 0; i < lay.lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TextLine& line = lay.lines[i];
+    widest = std::max(widest, line.width);
+    if (line.glyphCount == 0) continue;
+    ASSERT_EQ(line.firstGlyph, placed);
+    placed += line.glyphCount;
+    ASSERT_LE(placed, static_cast<int>(lay.glyphs.size()));
+    float before = line.x - 0.01f;
+    for (int k = line.firstGlyph; k < placed; ++k) {
+      const PlacedGlyph& g = lay.glyphs[static_cast<std::size_t>(k)];
+      EXPECT_EQ(g.line, static_cast<int>(i));
+      EXPECT_NEAR(g.y, line.baseline, 0.01f);
+      EXPECT_GT(g.x, before);
+      before = g.x;
+    }
+    const PlacedGlyph& first = lay.glyphs[static_cast<std::size_t>(line.firstGlyph)];
+    const PlacedGlyph& last = lay.glyphs[static_cast<std::size_t>(placed - 1)];
+    EXPECT_NEAR(first.x, line.x, 0.01f);
+    EXPECT_NEAR(last.x + last.advance, line.x + line.width, 0.01f);
+  }
+  EXPECT_EQ(placed, static_cast<int>(lay.glyphs.size()));
+  EXPECT_NEAR(widest, lay.width, 0.01f);
+}
 
 // Runs are compared whole, so their number, order, text and style must all match.
 struct RichCase {
@@ -94,13 +133,20 @@
   ASSERT_EQ(lay.lines.size(), 2u);
   EXPECT_FLOAT_EQ(lay.lines[0].width, one);
   EXPECT_NEAR(lay.lines[1].x + lay.lines[1].width, p.width, 1e-3f);  // right aligned
-  EXPECT_EQ(lay.glyphs.size(), 12u);                                 // the breaking space is dropped
+  ASSERT_EQ(lay.glyphs.size(), 12u);                                 // the breaking space is dropped
+  EXPECT_EQ(lay.lines[0].glyphCount, 7);
+  EXPECT_EQ(lay.lines[1].glyphCount, 5);
+  // The dropped space still counts as a character of the source, so "three" starts at 8, not 7.
+  EXPECT_EQ(lay.glyphs[7].source, 8u);
+  ExpectGlyphsOnLines(lay);
   // A word longer than the box breaks inside the word.
   runs = {{"abcdefghijklmnop", kBase}};
   p.width = 100;
   LayoutText(runs, p, lay);
   EXPECT_GT(lay.lines.size(), 2u);
   for (auto& l : lay.lines) EXPECT_LE(l.width, 100.001f);
+  EXPECT_EQ(lay.glyphs.size(), 16u);  // no letter is lost at a break
+  ExpectGlyphsOnLines(lay);
   // "\n" always breaks, even without wrapping; an empty line keeps its height.
   runs = {{"a\n\nb", kBase}};
   // Clears the width, wrapping and alignment set above, so only the newlines can break the text.
@@ -108,6 +154,8 @@
   LayoutText(runs, p, lay);
   ASSERT_EQ(lay.lines.size(), 3u);
   EXPECT_NEAR(lay.height, 3 * 36 * Font::Get(FontFace::Regular).lineHeight(), 0.01f);
+  EXPECT_EQ(lay.lines[1].glyphCount, 0);
+  ExpectGlyphsOnLines(lay);
   // Middle-centre: the block is centred in the box.
   p.width = 400;
   p.height = 400;
@@ -117,6 +165,110 @@
   // block 120 high in the box of 400 would start at -140.
   float top = lay.lines[0].baseline + lay.lines[0].ascent;
   EXPECT_NEAR(top, -(400 - lay.height) / 2, 0.01f);
+  ExpectGlyphsOnLines(lay);
+}
+
+TEST(Text, AllNineAlignments) {
+  // The shares of the spare width and height that lie before the text.
+  struct AlignCase {
+    TextAlign align;
+    float across, down;
+  };
+  const AlignCase cases[] = {
+      {TextAlign::UpperLeft, 0, 0},     {TextAlign::UpperCenter, 0.5f, 0},     {TextAlign::UpperRight, 1, 0},
+      {TextAlign::MiddleLeft, 0, 0.5f}, {TextAlign::MiddleCenter, 0.5f, 0.5f}, {TextAlign::MiddleRight, 1, 0.5f},
+      {TextAlign::LowerLeft, 0, 1},     {TextAlign::LowerCenter, 0.5f, 1},     {TextAlign::LowerRight, 1, 1},
+  };
+  TextLayoutParams p;
+  p.width = 400;
+  p.height = 300;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.align));
+    p.align = c.align;
+    const TextLayout lay = LayOut({{"a\nlonger", kBase}}, p);
+    ASSERT_EQ(lay.lines.size(), 2u);
+    // Each line is aligned by its own width, not by that of the block.
+    for (auto& l : lay.lines) EXPECT_NEAR(l.x, c.across * (p.width - l.width), 0.01f);
+    EXPECT_NEAR(lay.lines[0].baseline + lay.lines[0].ascent, -c.down * (p.height - lay.height), 0.01f);
+    ExpectGlyphsOnLines(lay);
+  }
+}
+
+TEST(Text, LineSpacingAndMixedSizes) {
+  const Font& f = Font::Get(FontFace::Regular);
+  TextLayoutParams p;
+  p.align = TextAlign::UpperLeft;
+  const TextLayout plain = LayOut({{"a\nb", kBase}}, p);
+  p.lineSpacing = 0.5f;
+  const TextLayout spaced = LayOut({{"a\nb", kBase}}, p);
+  ASSERT_EQ(plain.lines.size(), 2u);
+  ASSERT_EQ(spaced.lines.size(), 2u);
+  float gap = plain.lines[0].baseline - plain.lines[1].baseline;
+  EXPECT_NEAR(gap, 36 * f.lineHeight(), 0.01f);
+  // Half an em of 36 is 18.
+  EXPECT_NEAR(spaced.lines[0].baseline - spaced.lines[1].baseline, gap + 18, 0.01f);
+  // The largest glyph sets the height of its own line only; all glyphs of a line share a baseline.
+  p.lineSpacing = 0;
+  const TextLayout mixed =
+      LayOut({{"a", kBase}, {"B\n", With(72, Color::Red(), false)}, {"c", kBase}}, p);
+  ASSERT_EQ(mixed.lines.size(), 2u);
+  ASSERT_EQ(mixed.glyphs.size(), 3u);
+  EXPECT_FLOAT_EQ(mixed.glyphs[0].size, 36);
+  EXPECT_FLOAT_EQ(mixed.glyphs[1].size, 72);
+  EXPECT_EQ(mixed.glyphs[1].color, Color::Red());
+  EXPECT_NEAR(mixed.lines[0].ascent, 72 * f.ascent(), 0.01f);
+  EXPECT_NEAR(mixed.lines[1].ascent, 36 * f.ascent(), 0.01f);
+  EXPECT_NEAR(mixed.lines[1].baseline + mixed.lines[1].ascent, -72 * f.lineHeight(), 0.01f);
+  ExpectGlyphsOnLines(mixed);
+}
+
+TEST(Text, KerningCacheMovesNoGlyph) {
+  KerningCache cache;
+  TextLayoutParams p;
+  const TextLayout direct = LayOut({{"AVAVA", kBase}}, p);
+  p.kerning = &cache;
+  const TextLayout cached = LayOut({{"AVAVA", kBase}}, p);
+  ASSERT_EQ(direct.glyphs.size(), 5u);
+  ASSERT_EQ(cached.glyphs.size(), 5u);
+  for (std::size_t i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(cached.glyphs[i].x, direct.glyphs[i].x);
+  const std::size_t known = cache.size();
+  EXPECT_GT(known, 0u);
+  LayOut({{"AVAVA", kBase}}, p);
+  EXPECT_EQ(cache.size(), known);  // the pairs are not new any more
+}
+
+TEST(Text, CaretsAndIndices) {
+  TextLayoutParams p;
+  p.width = 400;
+  p.align = TextAlign::UpperRight;
+  const TextLayout lay = LayOut({{"ab\n\ncd", kBase}}, p);
+  ASSERT_EQ(lay.lines.size(), 3u);
+  ASSERT_EQ(lay.glyphs.size(), 4u);
+  // Newlines have no glyph but count as code points.
+  const std::uint32_t sources[] = {0, 1, 4, 5};
+  for (std::size_t i = 0; i < 4; ++i) {
+    const PlacedGlyph& g = lay.glyphs[i];
+    EXPECT_EQ(g.source, sources[i]);
+    EXPECT_NEAR(lay.CaretPosition(g.source).x, g.x, 0.01f);
+    EXPECT_EQ(lay.IndexAt({g.x + 0.25f * g.advance, g.y}), g.source);
+  }
+  // Before the first newline: the end of line one. Before the second: the empty line.
+  const Vec2 start = lay.CaretPosition(0), lineEnd = lay.CaretPosition(2);
+  EXPECT_NEAR(lineEnd.x, lay.lines[0].x + lay.lines[0].width, 0.01f);
+  EXPECT_NEAR(lineEnd.y, start.y, 0.01f);
+  float caretHeight = 0;
+  const Vec2 empty = lay.CaretPosition(3, &caretHeight);
+  EXPECT_NEAR(empty.x, lay.lines[1].x, 0.01f);
+  EXPECT_NEAR(start.y - empty.y, lay.lines[0].baseline - lay.lines[1].baseline, 0.01f);
+  EXPECT_GT(caretHeight, 0);
+  EXPECT_NEAR(lay.CaretPosition(6).x, lay.lines[2].x + lay.lines[2].width, 0.01f);
+  // Indices are code points, not bytes, and the second half of a glyph belongs to the next one.
+  const TextLayout word = LayOut({{"Привет", kBase}}, p);
+  ASSERT_EQ(word.glyphs.size(), 6u);
+  for (auto& g : word.glyphs) EXPECT_EQ(word.IndexAt({g.x + 0.75f * g.advance, g.y}), g.source + 1);
+  // Points beside the text give its nearest end.
+  EXPECT_EQ(word.IndexAt({-50, word.lines[0].baseline}), 0u);
+  EXPECT_EQ(word.IndexAt({1000, word.lines[0].baseline}), 6u);
 }
 
 TEST(Text, Utf8EditingHelpers) {
@@ -137,6 +289,7 @@
   const TextLayout& rich = label.layout();
   ASSERT_EQ(rich.glyphs.size(), 1u);
   EXPECT_EQ(rich.glyphs[0].color, Color::Hex(0xFF0000));
+  ExpectGlyphsOnLines(rich);
   // The text is not set again, so the next layout has to notice the changed flag by itself.
   label.richText = false;
   const TextLayout& lit = label.LayoutFor(600, 60);
@@ -145,10 +298,14 @@
   ASSERT_EQ(lit.glyphs.size(), 20u);
   std::u32string shown;
   for (auto& g : lit.glyphs) {
+    EXPECT_EQ(g.source, shown.size());
     shown.push_back(g.cp);
     EXPECT_EQ(g.color, Color::White());
   }
   EXPECT_EQ(EncodeUtf8(shown), "<color=red>x</color>");
+  ExpectGlyphsOnLines(lit);
+  // The x follows the 11 characters of the opening tag.
+  EXPECT_NEAR(lit.CaretPosition(11).x, lit.glyphs[11].x, 0.01f);
 }
 
 TEST_F(UiTest, AutoSizeFitsTheBox) {
@@ -170,10 +327,17 @@
   EXPECT_LE(lay.width, 200.001f);
   // This text is bound by width instead. The lower bound catches a search that stops too early.
   EXPECT_GT(lay.width, 190);  // as large as fits
+  // The reported size is the one the glyphs really have.
+  for (auto& g : lay.glyphs) EXPECT_FLOAT_EQ(g.size, label.shownFontSize());
+  ExpectGlyphsOnLines(lay);
   label.SetText("an impossibly long line of text that cannot fit even at the smallest size");
   label.LayoutFor(200, 60);
   // The size stops at the minimum even though the text still overflows the box.
   EXPECT_FLOAT_EQ(label.shownFontSize(), 10);
+  const TextLayout& tiny = label.LayoutFor(200, 60);
+  EXPECT_GT(tiny.width, 200);
+  for (auto& g : tiny.glyphs) EXPECT_FLOAT_EQ(g.size, 10);
+  ExpectGlyphsOnLines(tiny);
 }
 
 TEST_F(UiTest, FaceColourIsCopiedPerLabel) {
